The benchmark that backs a server office up into a file has no yardstick: the plain read of every row runs only against the office file. We want the same read measured on a PostgreSQL office too, so that a slow backup can be judged against what reading from the server costs.

BM_ReadEveryRowOfTheOfficeFile opens ConnectionSettings::sqlite(portfolioOffice()), and it is the only read benchmark registered. That gives a floor for BM_CopyOfficeFileToServer, whose source is the same file. BM_CopyServerOfficeToFile reads from PostgreSQL, where rows cross a connection and come through another driver, so the SQLite figure says little about its reading side. If the backup gets slower, nothing in the run tells whether the server read or the file write is to blame.

The read depends on the engine only through the settings it opens. I therefore turn the function into a helper, readEveryRow, that takes a ConnectionSettings, and I leave two thin benchmarks that call it. Duplicating the body would let the two yardsticks drift apart. Turning the engine into a benchmark argument would change the name under which the existing result is reported, and I want BM_ReadEveryRowOfTheOfficeFile to stay comparable with earlier runs. The server benchmark needs an office to read, so it fills a ServerSchema with OfficeCopy::copyBetween before the helper starts, which keeps the copy out of the measured time.

With TAVRELL_TEST_PG naming a server, a filter of ReadEveryRow selects one benchmark today, the SQLite one; afterwards it selects that one and BM_ReadEveryRowOfTheServerOffice. Without a server, the new benchmark is skipped with "no PostgreSQL server (TAVRELL_TEST_PG)", while the file read runs as before. Order of destruction matters too: the helper's DBase goes when readEveryRow returns, before the ServerSchema drops its schema, so no reading connection is still open at that point.

The price is one more untimed copy onto the server per full run, which I accept because each benchmark then still works alone under a filter. The thing to check is that both reads report the same "rows" counter, since the server office is a copy of the file. A difference would probably mean that a table was passed over on one side. I also still have to check that readAllRows steps through a large server result without holding all of it in memory.

@@ -90,12 +90,12 @@
     reportRows(state, rows);
 }
 
-/// Every row of every table of the office stepped through, nothing converted.
-void BM_ReadEveryRowOfTheOfficeFile(benchmark::State& state)
+/// Every row of every table of `office` stepped through, nothing converted.
+void readEveryRow(benchmark::State& state, const ConnectionSettings& office)
 {
     DBase db;
     QString error;
-    if (!db.openAsIs(ConnectionSettings::sqlite(portfolioOffice()), &error))
+    if (!db.openAsIs(office, &error))
         return state.SkipWithError("the portfolio office could not be opened");
     qint64 rows = 0;
     for (auto _ : state) {
@@ -122,9 +122,27 @@
     reportRows(state, rows);
 }
 
+/// The floor under the reading side of the copy onto the server.
+void BM_ReadEveryRowOfTheOfficeFile(benchmark::State& state)
+{
+    readEveryRow(state, ConnectionSettings::sqlite(portfolioOffice()));
+}
+
+/// The floor under the reading side of the server office's backup.
+void BM_ReadEveryRowOfTheServerOffice(benchmark::State& state)
+{
+    const auto server = OfficeData::testServer();
+    if (!server)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    ServerSchema source(*server);
+    OfficeCopy::copyBetween(ConnectionSettings::sqlite(portfolioOffice()), source.settings, false);
+    readEveryRow(state, source.settings);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEveryRowOfTheOfficeFile)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadEveryRowOfTheServerOffice)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CopyOfficeFileToServer)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CopyServerOfficeToFile)->Unit(benchmark::kSecond)->Iterations(1);
 
